In the chord editor, a piano key added to the chord under construction keeps sounding, but its note is not always ended. If the user then picks another chord from a list, switches between piano and guitar, or closes the dialog with OK or Cancel, the keys clicked before can go on ringing. After a switch or a close, nothing in the editor can silence them. Notes left sounding by key clicks should stop in each of these situations, and playing the chord should start from silence. Clicking keys to build a chord should otherwise sound as it does today.

In the piano branch of `press()`, each click goes through `pressChordKey()`, which reports one of three effects. `Removed` sends a note-off, and `OnlyPlayed` sends a note-on, waits 300 ms and sends a note-off. `Added` sends a note-on and nothing more. Leaving the note on is intentional, because the user hears the chord build up key by key. The existing comment states the assumption behind it: such a note lasts until its key is removed or `sound()` ends it with the chord.

That assumption fails because `sound()` only knows about the chord as it stands when it is called. It collects `chordNotes()`, starts those notes, waits, and stops the same notes. If `keys_` has changed since the clicks, the notes started for the earlier keys are not in that list. Nothing records that they are still sounding, so no note-off is ever sent for them unless the same pitch happens to be played and stopped again.

A concrete case shows it. The user clicks keys 12, 16 and 19, which are MIDI notes 60, 64 and 67 because `kSmallKeyboardLowest` is 48. Then a stored chord with notes 62, 65 and 69 is loaded into `keys_` and played. Under the present lines, `sound()` starts 62, 65 and 69 and later stops those three, while 60, 64 and 67 have received a note-on and no note-off. On an instrument with a sustained sound, they ring under everything that follows. With the change, `sound()` first sends note-offs for 60, 64 and 67, and only then starts the new chord.

The same gap exists in `fillLists()`, which sets `keys_` to 0 without any note-off. This matters most when the user switches to the guitar, because the keyboard is then no longer the active surface and there is no key left to click off. Even after a switch back, a click on key 12 counts as adding it to an empty chord, so it sends a second note-on for note 60 instead of ending the first one.

Closing the dialog is the third way to lose the notes. Both the OK and the Cancel branch call `EndDialog()` directly, so keys that are still sounding outlive the editor. The trainer reopens the microphone when an editor closes if the current drill uses it, so a leftover note could probably even be picked up there as sung input. That makes the closing case worth fixing as much as the other two.

The tempting small fix is to send note-offs for `chordNotes()` wherever `keys_` changes. I reject it for two reasons. First, `chordNotes()` follows `guitar_`, and by the time `fillLists()` runs for a switch, `guitar_` already names the new surface, so the function would return guitar notes. Second, the keys of the chord and the keys that are sounding are different sets. A chord loaded from a list and already played has keys in `keys_` but no sounding notes, whereas a replaced chord may have sounding notes that are no longer in `keys_`.

So I keep the sounding keys in a mask of their own, `heldKeys_`, with the same bit layout as `keys_`. Only two small functions write to it. `holdKey()` sends the note-on and sets the bit, and `releaseKey()` sends the note-off and clears it. `releaseHeldKeys()` walks the `kSmallKeyCount` keys and releases those whose bit is set. Because the message and the bookkeeping sit together, the mask cannot drift from what was actually sent, and a second call to `releaseHeldKeys()` finds nothing to do.

In `press()`, the three effects then map directly onto these functions, and a `switch` over `KeyEffect` reads better than the nested conditions. The messages for a single click stay the same: an added key gets a note-on at `velocity()`, a removed key gets a note-off, and a key that is only played gets both with 300 ms between them. I keep the note-off for a removed key unconditional, because the present code sends it even when the chord was loaded from a list and the key is already silent. The fretboard branch ends its own note after 300 ms, so it needs no tracking.

Putting the release at the start of `sound()` covers two situations at once. When a list entry has just replaced the chord, the old keys stop before the new notes begin. When the user plays the chord they have just built, its keys are already sounding, and the present code sends a second note-on for each of them but only one note-off afterwards. Some synthesizers may treat that as two voices and end only one. With keys 12, 16 and 19 held, the new order is note-offs for 60, 64 and 67, then their note-ons at the requested velocity, then the pause and the final note-offs. An empty chord is covered too, since the release does not depend on the collected notes.

For closing, I place `releaseHeldKeys()` right before each `EndDialog()` call, so it runs only when the dialog really closes. Handling a window message such as `WM_DESTROY` would also work, but it would hide the rule away from the two branches that decide the end of the dialog. In `fillLists()`, the release stands next to the line that clears `keys_`. That function probably also fills the lists when the dialog opens, and there the mask is still empty, so nothing is sent.

Running without a note output needs no special handling. The note helpers are already meant to do nothing in that case, so the mask merely records keys that made no sound, and releasing them is equally silent. The mask has room to spare, because 29 keys fit into 32 bits. The comments that describe how long an added key sounds need to name the new endings, since the old wording promised more than the code delivered.

A test would need a recording MIDI port behind `NoteOutput` and a way to drive the dialog, and whether a suitable harness exists still has to be checked. It should pin down that every note-on has a matching note-off after each of four sequences: adding keys and then choosing a list entry, switching the surface, pressing OK, and pressing Cancel. It should also check that playing a chord whose keys are held sends their note-offs before the new note-ons. Finally, a plain click that adds a key should still produce a single note-on and no note-off.

@@ -79,6 +79,8 @@
             common::win::fillCombo(item(d, kFirstList + l), names);
         }
         slot_ = -1;
+        // Once keys_ is cleared, no click on the keyboard would end these notes any more.
+        releaseHeldKeys();
         keys_ = 0;
         frets_ = kNoFrets;
         redrawSurface(d);
@@ -126,9 +128,28 @@
         if (t_.state.noteOutput) t_.state.noteOutput->pause(ms);
     }
 
+    // Starts a key of the small keyboard and remembers that it sounds. Every key started by a click
+    // goes through here, so that heldKeys_ always names the notes still waiting for a note-off.
+    void holdKey(int key) {
+        noteOn(kSmallKeyboardLowest + key, velocity());
+        heldKeys_ |= std::uint32_t{1} << key;
+    }
+    // Ends a key. The note-off is sent even for a key that is already silent, which does no harm.
+    void releaseKey(int key) {
+        noteOff(kSmallKeyboardLowest + key);
+        heldKeys_ &= ~(std::uint32_t{1} << key);
+    }
+    // Ends whatever the clicks left sounding. It goes by heldKeys_ and not by the chord, because
+    // the chord or the surface may have been replaced since the keys were started.
+    void releaseHeldKeys() {
+        for (int key = 0; key < kSmallKeyCount; ++key)
+            if (heldKeys_ >> key & 1u) releaseKey(key);
+    }
+
     // Turns a click into a change of the chord and lets it be heard. Clicks outside the surface
     // change nothing. A fretboard note is ended after 300 ms, while a key added to the chord is
-    // left sounding.
+    // left sounding until it is removed, a chord is played, the lists are refilled or the dialog
+    // closes.
     void press(HWND d, int x, int y) {
         const POINT o = origin(d);
         if (guitar_) {
@@ -143,17 +164,15 @@
             if (!key) return;
             const KeyPress p = pressChordKey(keys_, *key);
             keys_ = p.keys;
-            const int note = kSmallKeyboardLowest + *key;
-            if (p.effect == KeyEffect::Removed) {
-                noteOff(note);
-            } else {
-                noteOn(note, velocity());
-                // Only a key that was merely played gets its note-off here. Any other started note
-                // lasts until its key is removed or sound() ends it with the chord.
-                if (p.effect == KeyEffect::OnlyPlayed) {
-                    pause(300);
-                    noteOff(note);
-                }
+            switch (p.effect) {
+            case KeyEffect::Added: holdKey(*key); break;
+            case KeyEffect::Removed: releaseKey(*key); break;
+            case KeyEffect::OnlyPlayed:
+                // The key is not part of the chord, so it is ended here and not left sounding.
+                holdKey(*key);
+                pause(300);
+                releaseKey(*key);
+                break;
             }
         }
         redrawSurface(d);
@@ -161,8 +180,11 @@
 
     std::vector<int> chordNotes() const { return guitar_ ? guitarChordNotes(frets_) : pianoChordNotes(keys_); }
 
+    // Plays the chord from silence. Keys left sounding are ended first: they may belong to a chord
+    // that has just been replaced, and a note started twice could outlast its one note-off.
     // The notes are collected once, so that each one started is also stopped.
     void sound(std::uint32_t ms, std::uint8_t v) {
+        releaseHeldKeys();
         const std::vector<int> notes = chordNotes();
         for (int n : notes) noteOn(n, v);
         pause(ms);
@@ -254,11 +276,14 @@
             // The drill's chords are replaced only when it uses the custom library; with the
             // built-in one they stay.
             if (!t_.state.config.builtInChords) t_.state.chords = library_;
+            // No note may outlive the editor, since nothing outside it knows which keys sound.
+            releaseHeldKeys();
             EndDialog(d, IDOK);
             return TRUE;
         case IDCANCEL:
             t_.state.config.computerProgram = instruments_.question;
             t_.state.config.myProgram = instruments_.answer;
+            releaseHeldKeys();
             EndDialog(d, IDCANCEL);
             return TRUE;
         default: return FALSE;
@@ -274,6 +299,9 @@
     // is chosen.
     int slot_ = -1;
     std::uint32_t keys_ = 0;
+    // The keys started by a click and not yet ended, with the bits of keys_. The two differ: a chord
+    // that was loaded and played has keys but none sounding.
+    std::uint32_t heldKeys_ = 0;
     GuitarFrets frets_ = kNoFrets;
 };
 
